Creating a temporary file does more work in user space than it needs to. The TempFile constructor assembles one short name through several intermediate buffers, copies the result again once the file exists, and rebuilds the same set of four signals for each file. The formatter may create one such file per rewritten input, so this cost repeats over a large tree. Make creating a temporary file cheaper. File names, the choice of directory, behaviour on failure and removal when a stop signal arrives must stay exactly as they are today.

The constructor of TempFile runs once for every temporary file. The program syncs such a file through fd() and then calls rename_to(target), so it probably creates one for each input that it rewrites. That makes the constructor, like rename_to and the destructor, code that repeats with the size of the job. The work that installs the handlers runs once, early in main(), and its own cost does not matter.

The present constructor copies dir into a string called base, appends a slash if one is needed, and copies base into a vector of char. It then builds the stem and the "-XXXXXX" tail as a second string, inserts that into the vector and pushes a terminating zero. After mkostemp succeeds, path_.assign copies the finished name once more. The text therefore passes through three temporary containers before it reaches the member that keeps it.

Take dir "out" and the default stem "prax-format". With libstdc++, whose strings hold up to 15 characters inline, the vector allocates 4 bytes for "out/", then grows to 22 for the insertion and grows again for the zero. The pattern has 18 characters, so it goes to the heap, and so does the final 22-character path_. That is five allocations for one short name. An empty dir with TMPDIR unset gives "/tmp/prax-format-XXXXXX", which has 23 characters and follows the same course.

The intermediate containers exist because mkostemp needs a writable, zero-terminated buffer. A std::string already is one: since C++17, data() on a non-const string returns char *, and the contents are always terminated. The nested namespace definition shows that this code is already compiled as C++17 or later. I can therefore build the template directly in path_, reserve the full length first, and let mkostemp replace the six X characters in place.

The directory part does not need a copy of its own either. A std::string_view can refer to dir or, when dir is empty, to the value of TMPDIR or to "/tmp". The characters it refers to stay alive for the whole constructor, and they are appended to path_ straight away. For "out" the reservation is 3 + 1 + 11 + 7 = 22 characters, exactly the final length, so the five allocations become one. If the directory already ends in a slash, as with TMPDIR set to "/var/tmp/", the reservation is one character larger than needed, which is harmless.

Building in the member brings one trap. Today path_ is assigned only when fd_ is not negative, so a failed creation leaves it empty. With the new order, a directory "missing" that does not exist would leave "missing/prax-format-XXXXXX" in path_ after mkostemp returns -1. path() would then report a file that was never made, and the destructor would probably try to unlink it. The failure branch therefore has to clear path_, so that callers still get an empty path together with ok() being false. Clearing a string does not touch errno, so the reason for the failure is as available as before.

The second repeated cost is the signal set. Each construction calls sigemptyset once and sigaddset four times to produce a value that never changes, and remove_temp_files_on_signals builds the same value for sa_mask. I want to fill it once, on first use, in a function-local static, and share it between the two. The four signal numbers move into one constant array, which the loop that calls sigaction also uses. The mask and the installed handlers then cannot drift apart.

A namespace-scope sigset_t filled by remove_temp_files_on_signals would avoid the check that guards a local static. However, a TempFile created before that call, or in a test that never makes it, would then block nothing. The local static is correct whichever caller comes first. The handler itself must not call this function, because initialising a local static is not safe inside a signal handler; it has no need to, since it only walks the slot table, restores the default action and raises the signal again.

I considered dropping the two sigprocmask calls, because system calls cost more than a few small allocations. They are there for a reason: without them, a stop signal between the creation of the file and the recording of its name would leave the file behind. Publishing the template before mkostemp runs does not solve this, because the buffer could briefly hold a name that belongs to somebody else's existing file, and the handler would remove that file. The blocking stays, and so does its position around mkostemp and take_slot.

The new order has a useful side effect. At present path_.assign can allocate while the four signals are blocked, and if it threw there, the constructor would leave with the signals still blocked and a file on disk. After the change, all the memory for the name is obtained before the mask is touched. Less work also falls inside the blocked stretch, since the name is already where it has to be when take_slot receives it.

I do not expect a dramatic gain per file. mkostemp still has to open a new file and the mask still changes twice, and those kernel calls probably dominate. What disappears is the avoidable part in user space: four of the five allocations in the example, the repeated copying, and five library calls for the signal set. I leave the TMPDIR lookup as it is, because remembering its value would change the result for a process that alters its environment between files.

Tests should pin down the behaviour that has to survive. A file made in "out" should have a path that starts with "out/prax-format-", ends in six generated characters and names an existing file. A directory with a trailing slash should not get a second one, and an empty dir should follow TMPDIR, or "/tmp" when TMPDIR is unset or empty. A missing directory should give ok() false and an empty path(). The caller's signal mask should be the same after construction as before it, on success and on failure alike.

@@ -8,11 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace prax::cli {
 
 namespace {
+
+// The signals that stop the process and must not leave files behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What follows the stem in a name; mkostemp replaces the six X.
+constexpr std::string_view kNameTail = "-XXXXXX";
 
 // A signal handler may only read what is already in place: a fixed table of
 // paths, each published by its flag after its bytes are written.
@@ -45,44 +51,56 @@
     std::raise(signal_number);
 }
 
+// kStopSignals as a set, filled on first use and then shared by every file.
+// Not for use in the handler: a local static is not safe to initialise there.
+const sigset_t &stop_signal_set()
+{
+    static const sigset_t set = [] {
+        sigset_t filled;
+        sigemptyset(&filled);
+        for (int s : kStopSignals)
+            sigaddset(&filled, s);
+        return filled;
+    }();
+    return set;
+}
+
 } // namespace
 
 void remove_temp_files_on_signals()
 {
     struct sigaction action {};
     action.sa_handler = remove_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    action.sa_mask = stop_signal_set();
+    for (int s : kStopSignals)
         sigaction(s, &action, nullptr);
 }
 
 TempFile::TempFile(const std::string &dir, const char *stem)
 {
-    std::string base = dir;
+    std::string_view base = dir;
     if (base.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         base = (tmp && *tmp) ? tmp : "/tmp";
     }
-    if (base.back() != '/')
-        base += '/';
-    std::vector<char> name(base.begin(), base.end());
-    const std::string pattern = std::string(stem) + "-XXXXXX";
-    name.insert(name.end(), pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string_view stem_view(stem);
+    // Build the template in path_ itself, with its full length reserved, so
+    // that the name takes one allocation at most; mkostemp completes it there.
+    path_.reserve(base.size() + 1 + stem_view.size() + kNameTail.size());
+    path_.append(base);
+    if (path_.back() != '/')
+        path_ += '/';
+    path_.append(stem_view);
+    path_.append(kNameTail);
     // Block the signals between creating the file and recording its name, so
     // that no stop falls in between.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&block, s);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-        path_.assign(name.data());
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &stop_signal_set(), &old);
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ >= 0)
         slot_ = take_slot(path_);
-    }
+    else
+        path_.clear(); // no file was made: leave no name to report or unlink
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
